Each entry of the `allUrls` setting can hold just one address per pack. When that address refuses the request, times out or sends something that is not a usable pack, the fetch ends there, and a player waiting on the download screen gets no pictures even if a copy exists elsewhere.

Let an entry list several addresses for the same pack, separated by `|`, tried in the order written. The fetch should count as failed, with its toast, only after the last one fails. A pack that cannot be stored on the device should still end the fetch at once. Single-address entries must behave as before.

StartDownloadZip makes one request from the string it receives, `engine::HttpRequest::Get(url)`, and that single request decides the whole fetch. If `request.ok()` is false, the routine fills `lastFetchError`, clears `isAlreadyDownloading`, logs the failure and shows "Poor Internet Connection!" when the fetch is visible. If the bytes arrive but the extraction fails, it shows a toast in the same way. In neither case is there a second source to turn to, so one unavailable server means no pack.

The setting offers no way round this. An entry's position in `allUrls` is its pack number, so a second address for pack 0 cannot simply be inserted into the list: it would be read as another pack and shift the numbers after it. Alternatives therefore have to live inside the entry. A nested list would need a different element type, while `allUrls` is a vector of strings that other code can read and fill. A separator inside the string keeps the type, the positions and the range check in DownloadZipFile as they are.

I choose `|` as the separator because a well-formed address does not contain it unencoded; a literal one is written `%7C`. A space or a comma would be worse, since a local folder path may well contain a space and a comma is legal in an address. The one incompatibility is an existing entry with a raw `|` in it, which is now split. That is improbable, but it is worth stating beside the constant, together with the way to write the character.

Splitting happens when a transfer starts, not in applySettings. That way a list assigned directly to `allUrls` gets the same treatment as one read from the settings. The `${MIREVALE_PACK_DIR}` replacement already loops until no token is left in the string, so it covers each address of an entry without any change to the loop. Its comments only need to speak of entries where they speak of addresses.

The splitter returns the address to try now and the remaining ones joined again with `|`. An entry without the separator is returned untouched, including any blanks around it, so today's entries reach HttpRequest exactly as they do now. This also covers an empty string. With a separator present, each part is trimmed and empty parts are skipped, so "A | B" and "A||B" both give "A" first and "B" as the rest. An entry made only of separators gives an empty first address and no rest, which goes through the ordinary failure path.

For moving on to the next address, I considered a loop around the request, the progress polling and the extraction. It would push nearly the whole routine one level deeper and mix the end of one attempt with the end of the fetch. Starting StartDownloadZip again with the remaining addresses and leaving the current routine is simpler. Each attempt gets its own AbortWhenDropped guard, and the new routine belongs to the same manager, so whatever stops the manager's routines stops it too.

The ownership flags need care. `isAlreadyDownloading` is currently cleared as soon as a transfer fails, so that a new fetch need not sit out the closing wait. While another address remains, the flag has to stay set, because otherwise a background scan or a level start could begin a competing fetch. `fetchGeneration_` is not raised either, since this is still the same fetch. The next routine copies that number in its first statement and so owns the flag just as the previous one did.

That copying creates one hazard. If a routine that is no longer current moved on to another address, its successor would read the newer number and pass for the newer fetch, and could later clear a flag that is not its own. So moving on also requires `generation == fetchGeneration_`. A superseded routine ends as it does today and leaves the flag alone.

The two kinds of extraction failure need different answers. An error page or a damaged archive is the fault of the source, so another address may help. When `result.storageFault` is set, the device could not take the pictures, and downloading the same pack again would only spend the player's data to meet the same obstacle. That case keeps its present toast and ends the fetch immediately. Nothing of a failed pack is placed, according to the existing comment, so a second extraction starts from a clean state.

Take the entry "A|B", where A answers with status 503 and B holds a good pack. Under the present lines the whole text "A|B" is requested as one address, which most likely fails, and the visible fetch ends with a toast. Under the new lines A is requested first, `lastFetchError` becomes "HTTP status 503" if the request carries no error text, the flag stays set and no toast appears. Then B is requested, its pack is extracted, and `lastFetchError` is cleared. With the entry "A" alone and the same 503, the rest is empty, so the flag is cleared and the toast appears just as now.

There are visible side effects, all limited to entries with several addresses. The progress bar falls back when a new transfer starts, because it follows the current request. The 300-second timeout applies to each request, so a fetch with two silent servers can take up to ten minutes before it gives up. The failure of each address is still logged as an error, followed by a warning that the next address is tried, so a dead first address does not go unnoticed. After a total failure `lastFetchError` holds the error of the last address tried.

Tests should pin down an entry whose first address is missing and whose second is a sample pack: the folder appears, no toast is shown, and `isAlreadyDownloading` stays true between the two attempts. A second case should use a file that is no archive as the first address. A third should have every address fail and expect exactly one toast, and a fourth should provoke a storage fault and expect no further request. The DownloadZip routine compares its string with the first entry for its opening wait; this should still match because the whole entry is passed along, but a test with several addresses for pack 0 is the way to check it.

@@ -5,7 +5,8 @@
  * shared flags: isSilentDownload decides whether progress and toasts are shown and may change in
  * mid-fetch, while isAlreadyDownloading, fetchStarting_ and fetchGeneration_ tell which fetch is
  * current. Start-up, a level start and two repeating timers can each begin a fetch. The settings
- * must be applied before StartCheckForFileDownload, which reads the address list.
+ * must be applied before StartCheckForFileDownload, which reads the address list. One entry of that
+ * list may name several addresses of the same pack; they are tried in turn within one fetch.
  */
 #include "game/levels/LevelDownloadManager.h"
 
@@ -50,6 +51,9 @@
 const char* const kFirstPackSign = "Level/1/10";
 const char* const kStoragePermission = "android.permission.WRITE_EXTERNAL_STORAGE";
 const char* const kPackDirToken = "${MIREVALE_PACK_DIR}";
+// Stands between the addresses of one pack in an allUrls entry. A well-formed address does not
+// hold it; a literal one is written "%7C".
+const char kAddressSeparator = '|';
 
 // The error_code overload does not throw, so a missing or unreadable path simply counts as "not a
 // directory". isFile works the same way.
@@ -61,6 +65,39 @@
 bool isFile(const std::string& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// One allUrls entry taken apart: the address to try now, and the remaining ones in the form of an
+// entry again (empty when there are none).
+struct PackAddresses {
+    std::string first;
+    std::string others;
+};
+
+std::string withoutOuterBlanks(const std::string& s) {
+    const std::size_t from = s.find_first_not_of(" \t");
+    if (from == std::string::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// "A | B | C" gives "A" and "B|C". Empty parts are skipped. An entry without the separator is one
+// address and is passed on exactly as written.
+PackAddresses splitAddresses(const std::string& entry) {
+    if (entry.find(kAddressSeparator) == std::string::npos) return {entry, {}};
+    PackAddresses out;
+    for (std::size_t from = 0; from <= entry.size();) {
+        const std::size_t end = std::min(entry.find(kAddressSeparator, from), entry.size());
+        const std::string address = withoutOuterBlanks(entry.substr(from, end - from));
+        from = end + 1;
+        if (address.empty()) continue;
+        if (out.first.empty()) {
+            out.first = address;
+            continue;
+        }
+        if (!out.others.empty()) out.others += kAddressSeparator;
+        out.others += address;
+    }
+    return out;
 }
 
 // The connection test's answer, shared between its callback and the routine
@@ -185,11 +222,12 @@
 }
 
 void LevelDownloadManager::applySettings(const engine::Settings& section) {
-    // Applying settings again replaces the list. Order matters, because an address's position is
-    // its pack number.
+    // Applying settings again replaces the list. Order matters, because an entry's position is its
+    // pack number. An entry with several addresses is kept whole and split when it is fetched.
     allUrls.clear();
     for (std::string url : section.get<std::vector<std::string>>("allUrls", {})) {
-        // Each search begins again at the front of the address, so every occurrence is replaced.
+        // Each search begins again at the front of the entry, so every occurrence is replaced, in
+        // each of its addresses.
         // The replacement folder must not contain the token itself, or the loop would not end.
         for (auto at = url.find(kPackDirToken); at != std::string::npos; at = url.find(kPackDirToken))
             url.replace(at, std::string(kPackDirToken).size(), MIREVALE_PACK_DIR);
@@ -381,7 +419,7 @@
     // CheckForFolderAvailable compares it to recognise a fetch of the same pack and
     // ChechForInternet reads it to choose a retry.
     currentDownloadingZipInt = urlIndex;
-    // With three addresses the packs 0 to 2 are valid, which covers levels 1 to 30. For any other
+    // With three entries the packs 0 to 2 are valid, which covers levels 1 to 30. For any other
     // number nothing starts but the error is logged.
     if (urlIndex < 0 || urlIndex >= static_cast<int>(allUrls.size())) {
         Log::error("No pack address for pack " + std::to_string(urlIndex));
@@ -448,7 +486,9 @@
     const std::uint64_t generation = fetchGeneration_;
     // The guard lives in the routine's frame, so stopping the routine at any wait destroys it and
     // aborts an unfinished request.
-    AbortWhenDropped guard{engine::HttpRequest::Get(url)};
+    // This routine tries one address; the others are left to a successor.
+    const PackAddresses addresses = splitAddresses(url);
+    AbortWhenDropped guard{engine::HttpRequest::Get(addresses.first)};
     auto& request = *guard.request;
     request.timeoutSeconds = 300;  // a pack may take long on a slow line
     request.send();
@@ -464,16 +504,21 @@
     }
 
     bool placed = false;
+    // Only the current fetch may go on to another address: the successor copies fetchGeneration_,
+    // so that of an outdated fetch would pass for the newer one.
+    const bool hasNext = !addresses.others.empty() && generation == fetchGeneration_;
+    bool tryNext = false;
     if (!request.ok()) {
         // A transport error has its own text. A server's refusal may have none, so its status code
         // is reported.
         lastFetchError = !request.error().empty() ? request.error()
                                                   : "HTTP status " + std::to_string(request.responseCode());
+        tryNext = hasNext;
         // A failed transfer frees the flag before the closing wait, so a new fetch need not sit
-        // out those five seconds.
-        if (generation == fetchGeneration_) isAlreadyDownloading = false;
+        // out those five seconds. With another address to try, the fetch goes on and keeps it.
+        if (!tryNext && generation == fetchGeneration_) isAlreadyDownloading = false;
         Log::error("zip dwnld failed due to : " + lastFetchError);
-        if (!isSilentDownload) Toast("Poor Internet Connection!");
+        if (!isSilentDownload && !tryNext) Toast("Poor Internet Connection!");
     } else {
         Log::info("Zip is successfully downloaded.. start unzipping");
         const std::string root = AllLevelImagePath();
@@ -494,13 +539,23 @@
             // is not the network): nothing of it was placed.
             lastFetchError = result.error;
             Log::error("zip extraction failed due to : " + result.error);
-            if (!isSilentDownload)
+            // Another address cannot help a device that does not take the pictures.
+            tryNext = hasNext && !result.storageFault;
+            if (!isSilentDownload && !tryNext)
                 Toast(result.storageFault ? UnpackFailureText(result.error) : "Poor Internet Connection!");
         }
     }
     // The reference `request` must not be used from here on, as this may free the object behind
     // it.
     guard.request.reset();  // the pack's bytes are not needed during the wait
+
+    if (tryNext) {
+        // Still the same fetch: isAlreadyDownloading stays set and the number is not raised, so
+        // the successor owns the flag as this routine did. It also closes the screen.
+        Log::warning("Trying the next address of the pack");
+        StartCoroutine(StartDownloadZip(addresses.others));
+        co_return;
+    }
 
     // After an arrived pack the flag stays set through this wait, so the background scan starts
     // nothing, and a visible screen remains up until it is over.
